The usage text of pathwend-export repeats the options shared by the speaking modes (--jobs, --force, the two voice options, --rate, --volume) once each for --audio, --audiobook and --epub. Adding or renaming a shared option means changing three hand-written copies that can drift apart. Keep that shared wording in one place, and leave the printed usage text exactly as it is today.

UsageLine returns one long literal of nine lines. Six of those lines belong to the modes --audio, --audiobook and --epub, with two lines for each mode. The second line of each pair is the same text three times: the voice options, --rate, --volume and [BOOK], indented by 23 spaces. The first lines also share "[--jobs N] [--force]". If someone adds a shared option, or changes WPM to another value name, and misses one of the three copies, the usage text contradicts itself and the compiler says nothing.

The three modes differ only in what stands around the shared part. For --audiobook and --epub that is just the option and its value. For --audio there is also [--format FMT] before "[--jobs N] [--force]" and [--captions] after it. So I want a small helper, SpeechUsage, that takes the text before the shared options as target and the text after --force as extra, with extra empty by default. UsageLine then calls it once per speaking mode and keeps the transcript, --list-voices and --help lines as literals, because nothing in those is shared.

A constant holding only the repeated second line would be a smaller step, but --jobs and --force would still be written out three times. Generating the synopsis from the option table is the larger alternative. I decide against it because the order and the line breaks are chosen by hand: --format comes before --jobs, and --captions closes the first line. The table would need extra layout data just to reproduce that. I build the string with append, so that no literal is joined to a std::string with operator+, which some compilers warn about wrongly when optimizing.

The output has to stay the same byte for byte. Today the --audiobook entry reads "       pathwend-export --audiobook FILE [--jobs N] [--force]", then a newline and the voice line. SpeechUsage("--audiobook FILE") starts with the same seven spaces and program name, appends the target, the shared options, an empty extra and a newline, and then the same voice line. For --audio, the target "--audio DIR [--format FMT]" and the extra " [--captions]" give "--audio DIR [--format FMT] [--jobs N] [--force] [--captions]", as now. The space that leads extra matters: without it the text would read "[--force][--captions]", so the helper's comment says that extra begins with one.

The end of the text needs the same care. The program prints the usage text after an error message and adds its own newline, so the last line, "--help | --version", must still end without one. Each SpeechUsage result does end with a newline, which puts --list-voices on its own line. The signature of UsageLine stays the same, so its callers need no change. A test should compare the whole returned string with the nine expected lines, because a check for single option names would miss a lost space or line break.

@@ -176,6 +176,16 @@
     for (const OptionSpec& entry : Options)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The usage of one mode that speaks. The options of ForSpeech stand here once for all such modes.
+// target is the mode with its value and the options of its own that come before the shared ones;
+// extra, which begins with a space, holds those that follow --force.
+std::string SpeechUsage(std::string_view target, std::string_view extra = {}) {
+    std::string usage = "       pathwend-export ";
+    usage.append(target).append(" [--jobs N] [--force]").append(extra).append("\n");
+    usage.append("                       [--voice NAME] [--dialogue-voice NAME] [--rate WPM] [--volume N] [BOOK]\n");
+    return usage;
 }
 
 } // namespace
@@ -240,15 +250,14 @@
 }
 
 std::string UsageLine() {
-    return "usage: pathwend-export --transcript [--from N] [--chapters] [BOOK]\n"
-           "       pathwend-export --audio DIR [--format FMT] [--jobs N] [--force] [--captions]\n"
-           "                       [--voice NAME] [--dialogue-voice NAME] [--rate WPM] [--volume N] [BOOK]\n"
-           "       pathwend-export --audiobook FILE [--jobs N] [--force]\n"
-           "                       [--voice NAME] [--dialogue-voice NAME] [--rate WPM] [--volume N] [BOOK]\n"
-           "       pathwend-export --epub BOOK.epub [--jobs N] [--force]\n"
-           "                       [--voice NAME] [--dialogue-voice NAME] [--rate WPM] [--volume N] [BOOK]\n"
-           "       pathwend-export --list-voices\n"
-           "       pathwend-export --help | --version";
+    std::string usage = "usage: pathwend-export --transcript [--from N] [--chapters] [BOOK]\n";
+    usage.append(SpeechUsage("--audio DIR [--format FMT]", " [--captions]"));
+    usage.append(SpeechUsage("--audiobook FILE"));
+    usage.append(SpeechUsage("--epub BOOK.epub"));
+    // No newline at the end: the caller puts its own.
+    usage.append("       pathwend-export --list-voices\n"
+                 "       pathwend-export --help | --version");
+    return usage;
 }
 
 std::string HelpText() {
